The style code table test reads each code into a single bold, 12-point, black style. Several codes there name a value which that style already has, such as `\b1` before an escaped backslash or `\fs12`, so a reader that only reported the attribute and never stored it would still pass. Please check the whole table against a second starting style with a different face, size and colour as well, and report the result for each starting style under its own name. Also cover switching bold, italic and underline off together, and setting the green component alone.

The table test prepares one style per case: `style.face = 1` and `style.size = 12`, with the colour left at its default, which is black. It then copies that style into `expected`, and the comment there says that attributes a case does not name are checked for staying as they were. That is a good check against codes that write too much. It is weaker against codes that write too little, because some cases ask for a value that the starting style already holds.

The clearest example is `\fs12Hello`. The style starts with size 12 and the case expects size 12. If `GetTextMergeAttributes` returned `kMergeSize` but never stored the number, the size would still be 12 and the case would still pass. With a start of 18 points, the expected value is 12 and a missing store leaves 18, so the comparison has something to catch.

The same happens with the face. `\b1 \\ word` has `nullptr` as its expectation, meaning that the style comes out unchanged. That is only true because the style is already bold. `\b1 \fs9` states the size and says nothing about bold for the same reason. The colour has this weakness too: `\fr4096 \fg8192 \fb0 x` ends with a blue component of 0, which black already has.

Changing the single starting style to another one would only move the blind spot. From a style that is not bold, `\b0 x` could no longer show that bold is cleared, and from an 18-point style a code for 18 would prove nothing. I therefore want two styles that share no face bit, no size and no colour component. Whatever value a face, size or colour code in the table names, at least one of the two styles does not have it yet.

The first style stays as it is today: bold, 12 points, black. The second is italic and underlined, 18 points, with the colour components 0x1111, 0x2222 and 0x3333. Three different components also mean that a mix-up between red, green and blue shows. I leave condensed out of the second style on purpose, since one case switches extended on and I do not want this table to decide how those two interact.

The expectations have to change with it, because some of them are absolute. `s.face = 1 | 2` for `\b1 \i1 word` is right only when nothing but bold was set before. From the italic and underlined style, whose face is 6, the right answer is 7, whereas the present lambda would demand 3 and lose the underline. So the face lambdas must describe what the codes do to the face they are given: set these bits, or clear those. `\b0 x` then takes the bold style from 1 to 0 and leaves the other style at 6. For `\u1 \e1 \d1 x` the results are 85 and 86. The header supports this reading, as it says that the style takes only the attributes the codes name.

While I rewrite those lambdas I use `kWEBold`, `kWEItalic` and the other face constants from `text_engine_types.h`, which `merge_style_codes.h` already includes. With bits being set and cleared on top of a varying face, bare numbers such as 64 and 16 become hard to read. The explicit `UInt8(...)` keeps the narrowing from `int` visible.

To run the table twice, I could wrap the loop over `cases` in another loop over the styles. That works, but it nests the whole body one level deeper and gives one test result for both styles. A value-parameterised fixture fits better: `MergeStyleCodesFromStyle` derives from `MergeStyleCodes`, so it keeps the opening and closing of the resource file, and the loop body only needs `GetParam().Style()`. A failure then names the starting style in the test name, while `SCOPED_TRACE(c.input)` still names the code.

GoogleTest prints a plain struct as raw bytes, which would be useless here and would include a pointer value. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` uses the same output for the test's suffix. That is why the names may hold only letters and digits, and I say so beside the member. The consequence is that the full test name changes: it gains the `StartingStyles/` prefix, the new suite name and a suffix per style. A test filter that spells out the old full name would have to follow; whether there is one still has to be checked.

The second style also makes room for two cases that the bold, black one could not serve well. `\b0 \i0 \u0 x` should report the three face bits and leave a plain face. From the bold style only the first code has any effect, but from the italic and underlined style the other two must clear their own bits. `\fg8192 x` sets green alone. From 0x1111, 0x2222, 0x3333 it must give 0x1111, 8192, 0x3333, so a code that reset the other two components to 0 would be caught, which black cannot show.

The comment in the `\fs24 \b65535 x` case needs a correction, because it says that the face must stay bold. With the second style the face is not bold, and the point is that `\b` after a font code leaves the face alone, whatever it is. Its lambda already assigns only `size` and `color.blue`, so for the second style it expects red and green to remain 0x1111 and 0x2222 without any rewriting.

The unclosed font name keeps its `nullptr` expectation, and that holds for both styles, since `Style()` leaves the font at its default in each of them. The expected masks and remaining texts need no variation either, because they depend on the input and not on the style passed in. What the test should pin down in the end is simple: each case gives the same mask and the same text from both starting styles, the named attributes take the named values, and the face, size and colour components that a case does not mention keep what they had.

@@ -45,6 +45,40 @@
     ResFileRefNum resources = -1;
 };
 
+// A style that the codes are read into.
+struct StartingStyle {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    UInt8 face;
+    SInt16 size;
+    RGBColor color;
+
+    WETextStyle Style() const {
+        WETextStyle style;
+        style.face = face;
+        style.size = size;
+        style.color = color;
+        return style;
+    }
+};
+
+// The two share no face bit, no size and no colour component. A code that names a value one of them
+// already has must therefore still change the other, so a code that is reported but not stored fails.
+const StartingStyle kStartingStyles[] = {
+    {"Bold12Black", kWEBold, 12, {0, 0, 0}},
+    {"ItalicUnderline18Coloured", kWEItalic | kWEUnderline, 18, {0x1111, 0x2222, 0x3333}},
+};
+
+// Shows the style by its name, both in messages and in the test's name.
+void PrintTo(const StartingStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+class MergeStyleCodesFromStyle : public MergeStyleCodes,
+                                 public ::testing::WithParamInterface<StartingStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingStyles, MergeStyleCodesFromStyle, ::testing::ValuesIn(kStartingStyles),
+                         ::testing::PrintToStringParamName());
+
 // The mask is compared exactly, so a case also fails when a code reports an attribute too many. A
 // null expect means the style must come out unchanged, as with the unclosed font name, which sets
 // its mask bit but leaves the font alone.
@@ -52,21 +86,24 @@
     const char* input;
     UInt16 mask;
     const char* text;
-    std::function<void(WETextStyle&)> expect; // what the codes change in a bold 12-point black style
-};
-
-TEST_F(MergeStyleCodes, EachCodeSetsItsAttributeAndTheTextFollowsTheCodes) {
+    std::function<void(WETextStyle&)> expect; // what the codes change in any starting style
+};
+
+TEST_P(MergeStyleCodesFromStyle, EachCodeSetsItsAttributeAndTheTextFollowsTheCodes) {
     RGBColor red{};
     // Colour 3 is read from the resources rather than written out here, and both the number 3 and
     // the name "Red" must lead to it.
     ASSERT_TRUE(GetOVColor(3, &red, 0));
     const CodeCase cases[] = {
         {"Hello there", 0, "Hello there", nullptr},
-        {"\\b1 \\i1 word", kMergeBold | kMergeItalic, "word", [](WETextStyle& s) { s.face = 1 | 2; }},
-        {"\\b0 x", kMergeBold, "x", [](WETextStyle& s) { s.face = 0; }},
-        {"\\b", kMergeBold, "", [](WETextStyle& s) { s.face = 0; }},
+        {"\\b1 \\i1 word", kMergeBold | kMergeItalic, "word",
+         [](WETextStyle& s) { s.face = UInt8(s.face | kWEBold | kWEItalic); }},
+        {"\\b0 x", kMergeBold, "x", [](WETextStyle& s) { s.face = UInt8(s.face & ~kWEBold); }},
+        {"\\b", kMergeBold, "", [](WETextStyle& s) { s.face = UInt8(s.face & ~kWEBold); }},
+        {"\\b0 \\i0 \\u0 x", kMergeBold | kMergeItalic | kMergeUnderline, "x",
+         [](WETextStyle& s) { s.face = UInt8(s.face & ~(kWEBold | kWEItalic | kWEUnderline)); }},
         {"\\u1 \\e1 \\d1 x", kMergeUnderline | kMergeExtended | kMergeShadow, "x",
-         [](WETextStyle& s) { s.face = 1 | 4 | 64 | 16; }},
+         [](WETextStyle& s) { s.face = UInt8(s.face | kWEUnderline | kWEExtended | kWEShadow); }},
         {"\\fc\"$FF8000\"", kMergeColor, "",
          [](WETextStyle& s) {
              // Each pair of hex digits fills a 16-bit component by being repeated: FF gives
@@ -75,30 +112,33 @@
          }},
         {"\\fc3 x", kMergeColor, "x", [=](WETextStyle& s) { s.color = red; }},
         {"\\fc\"Red\"!", kMergeColor, "!", [=](WETextStyle& s) { s.color = red; }},
-        {"\\b1 \\\\ word", kMergeBold, " word", nullptr},
+        {"\\b1 \\\\ word", kMergeBold, " word", [](WETextStyle& s) { s.face = UInt8(s.face | kWEBold); }},
         {"\\fs24 \\b65535 x", kMergeSize | kMergeBlue, "x",
          [](WETextStyle& s) {
              s.size = 24;
-             // After \fs24 the \b sets the blue component, so the face must stay bold as it was.
+             // After \fs24 the \b sets the blue component, so the face must stay as it was.
              s.color.blue = 65535;
          }},
         {"\\fr4096 \\fg8192 \\fb0 x", kMergeRed | kMergeGreen | kMergeBlue, "x",
          [](WETextStyle& s) {
              s.color = RGBColor{4096, 8192, 0};
          }},
+        {"\\fg8192 x", kMergeGreen, "x", [](WETextStyle& s) { s.color.green = 8192; }},
         {"\\fs12Hello", kMergeSize, "Hello", [](WETextStyle& s) { s.size = 12; }},
         {"\\fs12 \\fs30 x", kMergeSize, "x", [](WETextStyle& s) { s.size = 30; }},
         {"\\x Hello", 0, "x Hello", nullptr},
         {"\\fi1 x", 0, "i1 x", nullptr},
-        {"\\b1 \\fs9", kMergeBold | kMergeSize, "", [](WETextStyle& s) { s.size = 9; }},
+        {"\\b1 \\fs9", kMergeBold | kMergeSize, "",
+         [](WETextStyle& s) {
+             s.face = UInt8(s.face | kWEBold);
+             s.size = 9;
+         }},
         {"\\fn\"Unclosed", kMergeFont, "", nullptr},
         {"", 0, "", nullptr},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.input);
-        WETextStyle style;
-        style.face = 1;
-        style.size = 12;
+        WETextStyle style = GetParam().Style();
         // Copied before the codes are read, so attributes that a case does not name are checked
         // for staying as they were.
         WETextStyle expected = style;
